Packing the bases and converting the qualities of a SAM record does more work per base than it needs to. These loops run over every base of every read that has a sequence, so they weigh heavily when large SAM files are parsed. Make both conversions cheaper, especially for long reads, while the stored bytes and the error for mismatched lengths stay exactly as they are.

The sequence packing in parse_seq first clears (l_qseq + 1) / 2 bytes with memset and then visits the bases one at a time. Each base computes a shift from the parity of i, loads p[i / 2], ORs four bits in and stores the byte back. A full byte is therefore written three times: once by the memset and once for each of its two bases. The second OR also depends on the byte that the first one has just stored. The quality loop in parse_qual is simpler, but it shares one weakness with the packing loop: both compare i with c_->l_qseq on every round.

That comparison costs more than it seems to. p is a uint8_t pointer, which in practice is a character type and may alias any object, including the core that c_ points at. After each store the compiler has to assume that l_qseq may have changed, so it reloads the value and cannot fix the trip count in advance. For the quality loop, which is only a subtraction per byte, this is probably what prevents vectorization. Copying the length into a local n removes the doubt without changing what is computed.

For the sequence I take two bases per round, look both up in bam_nt16_table and store the combined byte once. The memset then has no purpose, because each byte is assigned rather than ORed into. A precomputed table indexed by pairs of characters would save one more lookup, but it would need 65536 entries and would compete for cache with the rest of the parser, so I prefer the plain pairwise loop. The comment that describes the shift by parity no longer fits and has to describe the odd-length case instead.

The odd length is the case to get right. For "ACG" the present code clears two bytes, builds 0x10 and then 0x12 in the first, and ORs 0x40 into the second. The new loop stores 0x12 in one step and stops at i = 2, and the separate tail stores 0x40, whose low half is zero because of the shift. With one base the loop does not run and the tail does everything; with an empty field neither writes anything. The cast to uint8_t is applied to the combined value, so the result is the same as that of the two separate ORs. For qualities, "II5" gives 40, 40 and 20 before and after.

In parse_qual the order of steps matters and stays: grow comes first, then the "*" test with its 0xff fill, then the length check with the same message. A test should compare the packed bytes for lengths 0, 1, 2, 3 and a longer odd length. It should reuse a record whose buffer held other data, so that a stale low half in the last byte would show. It should also cover "*" qualities and a quality string one character too short.

@@ -361,7 +361,7 @@
 }
 
 // Packs two bases into a byte, the first in the high half: "ACG" takes (3+1)/2 = 2 bytes, 0x12 and
-// 0x40. The shift is 4 for even i and 0 for odd i.
+// 0x40. After an odd length the low half of the last byte is zero.
 template <class Input>
 void RecordParser<Input>::parse_seq() {
     const std::string_view s = field();
@@ -385,12 +385,17 @@
             fail("CIGAR and sequence length are inconsistent");
         }
     }
-    uint8_t *p = grow((c_->l_qseq + 1) / 2);
-    // The bases are OR-ed in, so the bytes must start at zero; this also clears the unused half
-    // after an odd length.
-    std::memset(p, 0, static_cast<size_t>((c_->l_qseq + 1) / 2));
-    for (int32_t i = 0; i < c_->l_qseq; ++i)
-        p[i / 2] |= static_cast<uint8_t>(bam_nt16_table[static_cast<unsigned char>(s[i])] << ((~i & 1) << 2));
+    // A local copy of the length: a store through p may alias the core, which would force a reload
+    // for every base.
+    const int32_t n = c_->l_qseq;
+    uint8_t *p = grow((n + 1) / 2);
+    const auto *base = reinterpret_cast<const unsigned char *>(s.data());
+    // Both halves are combined before the store, so each byte is written once and needs no
+    // clearing beforehand.
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2)
+        *p++ = static_cast<uint8_t>(bam_nt16_table[base[i]] << 4 | bam_nt16_table[base[i + 1]]);
+    if (i < n) *p = static_cast<uint8_t>(bam_nt16_table[base[i]] << 4);
 }
 
 // Stores one byte per base, the character less 33, so 'I' becomes 40. The "*" test comes first, so
@@ -399,13 +404,17 @@
 template <class Input>
 void RecordParser<Input>::parse_qual() {
     const std::string_view s = field();
-    uint8_t *p = grow(c_->l_qseq);
+    // Local for the same reason as in parse_seq; with a fixed count the loop below can also be
+    // vectorized.
+    const int32_t n = c_->l_qseq;
+    uint8_t *p = grow(n);
     if (s == "*") {
-        std::memset(p, 0xff, static_cast<size_t>(c_->l_qseq));
+        std::memset(p, 0xff, static_cast<size_t>(n));
         return;
     }
-    if (static_cast<int64_t>(s.size()) != c_->l_qseq) fail("sequence and quality are inconsistent");
-    for (int32_t i = 0; i < c_->l_qseq; ++i) p[i] = static_cast<uint8_t>(s[i] - 33);
+    if (static_cast<int64_t>(s.size()) != n) fail("sequence and quality are inconsistent");
+    const char *q = s.data();
+    for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(q[i] - 33);
 }
 
 // Stores the value in the narrowest type whose test it passes, unsigned unless negative: 200
